Every store the suite runs against also takes several tracks in one call, and a store may commit them together, yet the suite only ever adds tracks one at a time. A store could mix up the tracks of a batch, report them out of order or store the same content twice, and still pass. The suite should hold batches to the same promises as single adds: order, ids, descriptions, postings and peaks, content already present, refusal when read-only, survival of a reopen, and whole tracks for concurrent readers. The existing checks must stay as strict.

The suite's opening comment promises that every store keeps a track and its postings whole, never twice and in order. The places I look at reach the store through `Add`, one track per call. The `Store` interface also has `AddAll`, which takes a span of `NewTrack` and calls a `committed` sink for each track. Its default implementation adds one track at a time, but a store may commit several at once. Such a store runs write code that single adds probably do not exercise.

The interface states what `AddAll` owes its caller. The tracks are added in order, each as `Add` would add it. A track whose content matches an earlier one counts as present. The sink is called in order, once each track is there to stay. These promises hold for every store, so they belong in the shared suite and not in the tests of one particular store.

`NewTrack` holds a reference to a `TrackInfo` and two spans, so something else has to own the data while the call runs. If every test built those views itself, a dangling reference would be an easy mistake. I therefore want a small owning struct, `BatchTrack`, and a helper, `AddBatch`, that builds the views, makes the call and returns one `Store::Added` per track.

The helper is also the right place for the contract of the sink. It expects each reported index to equal the number of results collected so far, so a skipped, repeated or swapped report fails at once. After the call it expects as many results as there are tracks. The sink itself only records and never calls back into the store, because a store may well hold a lock at that moment, and the interface does not promise that such a call is safe.

Repeated content is where a batch differs most from separate calls. With single adds, the earlier track is already stored when the later one arrives. Within a batch, both copies may be waiting in the same transaction, so a lookup against committed tracks alone would miss the first copy. The case needs one duplicate of a stored track and one duplicate inside the batch.

Take a store that holds "song" with content `c0ffee`, and a batch of "song again" with `c0ffee`, "other" with `decaf0` and "other again" with `decaf0`. Today nothing in the suite makes such a call, so a store that adds "other again" as a third track goes unnoticed. In the new test the three `added` flags must be false, true and false. The first id must be that of "song", and the third must equal the second. Two tracks remain, and the postings must be exactly those of "song" and "other", so the different landmarks given for the two repeats must leave no trace.

I do not assert the numeric id of "other" there. `StoreKind` says that ids run 1, 2, 3 in the order tracks are added, but a database store might plausibly use up a number on a refused duplicate, and that is not what this case is about. The check that ids are consecutive goes into a batch without repeats on a fresh store, under the same `ids_in_order` condition that the suite already uses, because a store made of shards numbers its tracks differently.

That batch without repeats is the broad case. It has 12 tracks, each with its own length, landmarks and peaks, so that anything stored under the wrong id shows up. Track `t` gets `100 * t` peaks, which leaves the first track without any and gives the last one 1100. A store that packs the peaks of a batch into shared buffers has to get both the empty list and the uneven lengths right.

The peaks need some care. `Peak` has no equality operator, so I compare frame and frequency explicitly. Each peak is 8 frames after the one before it, which means no two peaks of a track share a frame, and the test does not depend on how a store orders ties. The last frame of the last track is 8 * 1099 + 3 = 8795, below its length of 10011, so a window over the whole track must return its complete list.

`OutlivesItsHandle` already expects `Remove` to throw `StoreError` on a read-only handle. A batch should be refused in the same way, and I also check that `Tracks()` still equals the list taken before, since a refusal that leaves something behind is no refusal. I expect any store that overrides `AddAll` to fail with `StoreError` here, because that is the exception the interface uses for errors a store cannot get over.

Once the store is writable again, the present lines add content `0b`, compare its id with the earlier one and stop. The new lines then send a batch of `0b` and `0c`. The first must come back as not added, with the id just given to `0b`, and the second as added. After another read-only reopen, the store must hold the postings of all three tracks. This pins down that a track reported to the sink is still there for the next handle, which a single open handle cannot show. It does not simulate a crash, and I do not claim that it does.

The reader test matters as well, because a large write is where a reader could catch a track half stored. At present the writer adds `kTracks` = 30 tracks of 100 postings each, one per call, and the total must be 3000. I keep those 30 calls and add another 30 tracks in three batches of ten, so the expected total becomes 6000, while `bad` must still be 0. The landmarks are the same for every track, so I build them once before both loops.

I deliberately do not require a reader to see a batch all at once. The interface promises that each track is seen wholly or not at all, and a store may commit a batch in several steps. Requiring ten tracks to appear together would fail a correct store, including the default implementation that adds them one by one.

An alternative is to turn the existing single adds into batches of one. That would lose coverage of `Add` itself, and it would never put two tracks into one call, which is where mixed ids and missed duplicates arise. Separate cases beside the present ones keep every existing check as strict as it is, and a failure then says plainly which way of adding is broken. The opening comment should also mention batches, since it lists what the suite demands of a store.

@@ -1,6 +1,7 @@
 // What every store must do alike: keep a track and its postings whole,
-// never twice, in order; forget them wholly; survive being reopened; and
-// lead matching to the same answer as the index in memory.
+// never twice, in order, whether added alone or in a batch; forget them
+// wholly; survive being reopened; and lead matching to the same answer as
+// the index in memory.
 #include "store_suite.h"
 
 #include <algorithm>
@@ -67,6 +68,29 @@
         list.erase(std::unique(list.begin(), list.end()), list.end());
     }
     return all;
+}
+
+// One track of a batch, owned by the test.
+struct BatchTrack {
+    TrackInfo info;
+    std::vector<Landmark> landmarks;
+    std::vector<Peak> peaks = {};
+};
+
+// Adds the tracks in one call and returns what the store said of each: it
+// must call every one committed, once and in order.
+std::vector<Store::Added> AddBatch(Store& store, const std::vector<BatchTrack>& batch)
+{
+    std::vector<NewTrack> views;
+    for (const BatchTrack& t : batch)
+        views.push_back({t.info, t.landmarks, t.peaks});
+    std::vector<Store::Added> added;
+    store.AddAll(views, [&](std::size_t index, const Store::Added& one) {
+        EXPECT_EQ(index, added.size()) << "committed out of order";
+        added.push_back(one);
+    });
+    EXPECT_EQ(added.size(), batch.size());
+    return added;
 }
 
 TEST_P(StoreSuite, AnEmptyStoreHoldsNothing)
@@ -196,6 +220,27 @@
     EXPECT_EQ(store->Track(a.id)->title, "song");
 }
 
+// In a batch too: a track whose content the store has, or an earlier track
+// of the batch, adds nothing and is answered with that track's id.
+TEST_P(StoreSuite, TheSameContentInABatchIsAddedOnce)
+{
+    const std::vector<Landmark> song = Landmarks(3, 500);
+    const std::vector<Landmark> other = Landmarks(5, 500);
+    const std::uint32_t a = store->Add(Info("song", "c0ffee"), song).id;
+    const std::vector<Store::Added> added = AddBatch(*store, {{Info("song again", "c0ffee"), Landmarks(4, 500)},
+                                                              {Info("other", "decaf0"), other},
+                                                              {Info("other again", "decaf0"), Landmarks(6, 500)}});
+    ASSERT_EQ(added.size(), 3u);
+    EXPECT_FALSE(added[0].added);
+    EXPECT_EQ(added[0].id, a);
+    EXPECT_TRUE(added[1].added);
+    EXPECT_FALSE(added[2].added);
+    EXPECT_EQ(added[2].id, added[1].id);
+    EXPECT_EQ(Everything(*store, 1024), Expected({{a, song}, {added[1].id, other}}));
+    EXPECT_EQ(store->Tracks().size(), 2u);
+    EXPECT_EQ(store->Track(added[1].id)->title, "other");
+}
+
 TEST_P(StoreSuite, RemovingATrackLeavesTheOthersWhole)
 {
     const std::vector<Landmark> first = Landmarks(5, 2000);
@@ -234,6 +279,9 @@
     // A read-only store refuses to change.
     EXPECT_THROW(store->Add(Info("new", "0b"), landmarks), StoreError);
     EXPECT_THROW(store->Remove(id), StoreError);
+    const std::vector<BatchTrack> batch = {{Info("new", "0b"), landmarks}, {Info("newer", "0c"), landmarks}};
+    EXPECT_THROW(AddBatch(*store, batch), StoreError);
+    EXPECT_EQ(store->Tracks(), tracks);
 
     Reopen(OpenMode::ReadWrite);
     const std::uint32_t added = store->Add(Info("new", "0b"), landmarks).id;
@@ -241,6 +289,15 @@
     if (GetParam().ids_in_order) {
         EXPECT_GT(added, id);
     }
+
+    // What a batch called committed is there for the next handle too.
+    const std::vector<Store::Added> batched = AddBatch(*store, batch);
+    ASSERT_EQ(batched.size(), 2u);
+    EXPECT_FALSE(batched[0].added);
+    EXPECT_EQ(batched[0].id, added);
+    EXPECT_TRUE(batched[1].added);
+    Reopen(OpenMode::ReadOnly);
+    EXPECT_EQ(Everything(*store, 1024), Expected({{id, landmarks}, {added, landmarks}, {batched[1].id, landmarks}}));
 }
 
 // A track's peaks come back by windows of frames, in time order whatever
@@ -354,16 +411,22 @@
             }
         });
     }
-    for (std::uint32_t t = 0; t < kTracks; ++t) {
-        std::vector<Landmark> landmarks;
-        for (std::uint32_t f = 0; f < 100; ++f)
-            landmarks.push_back({kHash, f});
+    std::vector<Landmark> landmarks;
+    for (std::uint32_t f = 0; f < 100; ++f)
+        landmarks.push_back({kHash, f});
+    for (std::uint32_t t = 0; t < kTracks; ++t)
         store->Add(Info(Numbered("t", t), Numbered("d", t), 100), landmarks);
+    // As many again, ten tracks a batch.
+    for (std::uint32_t first = kTracks; first < 2 * kTracks; first += 10) {
+        std::vector<BatchTrack> batch;
+        for (std::uint32_t t = first; t < first + 10; ++t)
+            batch.push_back({Info(Numbered("t", t), Numbered("d", t), 100), landmarks});
+        AddBatch(*store, batch);
     }
     done = true;
     readers.clear();
     EXPECT_EQ(bad, 0);
-    EXPECT_EQ(store->Totals().postings, 100u * kTracks);
+    EXPECT_EQ(store->Totals().postings, 2 * 100u * kTracks);
 }
 
 // The postings the landmarks of one track make, as a store keeps them.
@@ -430,6 +493,44 @@
     }
 }
 
+// A batch leaves what adding its tracks one at a time would: each track
+// with its own description, postings and peaks.
+TEST_P(StoreSuite, ABatchKeepsEachTrackWithItsOwnPostingsAndPeaks)
+{
+    std::vector<BatchTrack> batch;
+    for (std::uint32_t t = 0; t < 12; ++t) {
+        std::vector<Peak> peaks;  // none for the first track
+        for (std::uint32_t i = 0; i < 100 * t; ++i)
+            peaks.push_back({8 * i + t % 8, static_cast<std::uint16_t>(16 * i + t)});
+        batch.push_back({Info(Numbered("t", t), Numbered("b", t), 10000 + t), Landmarks(20 + t, 400), peaks});
+    }
+    const std::vector<Store::Added> added = AddBatch(*store, batch);
+    ASSERT_EQ(added.size(), batch.size());
+
+    std::vector<std::pair<std::uint32_t, std::vector<Landmark>>> tracks;
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(added[i].added);
+        if (GetParam().ids_in_order) {
+            EXPECT_EQ(added[i].id, i + 1);
+        }
+        TrackInfo want = batch[i].info;
+        want.id = added[i].id;
+        want.postings = PostingsOf(batch[i].landmarks);
+        EXPECT_EQ(store->Track(want.id), want);
+        const PeakWindow whole{want.id, 0, want.frames};
+        const std::vector<std::vector<Peak>> got = store->TrackPeaks(std::span(&whole, 1));
+        ASSERT_EQ(got.size(), 1u);
+        const std::vector<Peak>& peaks = batch[i].peaks;
+        EXPECT_TRUE(std::equal(
+            got[0].begin(), got[0].end(), peaks.begin(), peaks.end(),
+            [](const Peak& p, const Peak& q) { return p.frame == q.frame && p.frequency == q.frequency; }));
+        tracks.emplace_back(want.id, batch[i].landmarks);
+    }
+    EXPECT_EQ(Everything(*store, 1024), Expected(tracks));
+    EXPECT_EQ(store->Totals().tracks, batch.size());
+}
+
 // Many tracks under one hash, in the middle of whose postings one track's
 // are made again, and others then removed and added.
 TEST_P(StoreSuite, ReplacingPostingsAmidOthersKeepsEveryHashInOrder)
